Several automap tests pass even when the behaviour they describe is broken. The reach test says a corner 1311 away is out of reach, but it places that corner 1411 away. The command test sends two refused commands during a cinema before it looks at the map, so two wrong toggles would cancel out.

Please make those two checks hold what they say. Also cover reach through a region's other corners and from a puppet away from the origin, a single zoom-in step, a fade reversed halfway, edge alpha on sloped regions, turning actor markers, and refused commands while the map is open. The automap itself should not change.

The clearest fault is in the reach test. Its comment puts the limit at about 1310.7 and promises that a corner 1311 away is out of reach, and the failure message says the nearest corner of region 2 is 1311 away. The world it builds puts that region's first corner at x = 1411, with the puppet at the origin. `Build` adds 100 to x or y for the other two corners, so 1411 really is the nearest distance.

The numbers show how loose this is. The limit is the squared distance 1717986.9. Region 1 at 1310 gives 1716100, which is just inside. Region 2 at 1411 gives 1990921, far outside, so a limit raised to 1900000 would still pass. With the corner at 1311 the square is 1718721, just over the limit, and the two regions bracket it within one unit. The expected marks 0, 1, 0 stay correct and the message becomes true.

That test also measures from (0, 0) and puts the deciding corner first in each triangle. A walk that looked only at the first corner, or that ignored the puppet's position, would pass it. The documented rule is that a region is in reach while one of its corners lies closer than the limit to the puppet, so I want a world where the second corner decides for one region and the third for another.

I place the puppet at (500, 300). Region 1 starts at (-900, 300), which is 1400 away, but its second corner at (-800, 300) is 1300 away. Region 2 starts at (500, -1100), also 1400 away, and its third corner at (500, -1000) is 1300 away. Region 3 starts at (-950, 100); its nearest corner, (-850, 100), is about 1365 from the puppet but only about 856 from the world origin. The first walk therefore has to mark 0, 1 and 2 and leave 3 alone.

A second walk, measured from the origin, then has to mark 3 and nothing else, because the other regions are already seen. Region 3 comes last in the links of region 0, so the walk ending at a region out of reach hides no other result.

The command test has a subtler hole. With `SetPlaying(true)` it runs "automap", then switches to `SetEnabled(true)`, runs "automap" again, and only then expects the map to be closed. If the command ignored cinemas altogether, the first run would open the map and the second would close it, and the check would pass. Checking `m_bOpen` before the playing flag is cleared breaks the pair apart: that same faulty command leaves true after the first run and fails there.

The refusals there are also checked only with the map closed, so a command that closed the map whenever it should do nothing would not be caught. I want the mirror case: open the map in play, send the command in the title and warp states and under each cinema flag, and expect it to stay open each time. A last command with no cinema has to close it, which shows the earlier ones were refused and not simply lost. I set `g_pPlayLoop` to null at the end because `loop` is a local object.

For zooming in, the test holds the key for 300 ticks from 32768 and expects 2048. With 128 per tick only 240 are needed, so a step of 110 would arrive as well. One tick should give 32640, and that pins `ZOOM_STEP` in this direction. After the key goes up, ten more ticks should leave 32640 where it is, which a check at either end of the range could not show because the clamp would hide a drift.

The order of key events matters here. An action let go before anything has read it still reads as pressed once. In my sequence the map is open and one tick passes before the release, so the press has been read and the release makes the action idle. The key is then pressed again so that the existing run down to 2048 goes on as before.

The fade is probably only ever run from one end to the other, and a player who presses the key twice quickly gets something else. After 20 open ticks the fade should be about 0.5, after 10 closed ticks about 0.25, and one more open tick should give about 0.275. An implementation that restarted the fade from an end when the map is toggled would fail at the second value. I compare with a tolerance of 1e-5 because 0.025 has no exact single-precision form.

`EdgeAlpha` is checked by direct calls, but that does not show that `AddRegionLines` passes it the right heights. I use one triangle with corners at heights 0, 0 and 300. From a view at height 0 the level edge should have alpha 255 and the two climbing edges 187. From a view at 300, each edge has a corner 300 below it, so all three should be 187. At half fade the first view should give one edge at 127 and two at 93. I count edges by alpha and do not rely on the order in which they are queued.

The marker comment gives the full formula for the two line ends, and a turning actor can check it properly. At half a turn the ends, relative to the actor, should be (30, 80) and (-30, 80); at minus a quarter turn (80, -30) and (80, 30). An eighth turn mixes both terms and gives 77.7817 and 35.3553, which are 110 and 50 times the sine of 45 degrees. I put the actor at (100, 200) so that its position matters too, and go through `AddMarkers`, not `AddMarker`, because the link from `yaw` to the marker is what matters.

I considered holding both zoom keys at once, or passing the walk a null start region, and left both out. Nothing I know of the automap settles what those should do, and a test should not invent a rule. The automap needs no change for any of this: the new expectations follow from its documented constants, the formulas in the comments and the results that the present checks already require.

@@ -126,13 +126,29 @@
 TEST_F(AutomapTest, ReachIsTheSquaredHorizontalDistanceOfAnyCorner) {
     // sqrt(1717986.9) is about 1310.7: a corner 1310 away is in reach, one
     // 1311 away is not; height does not count.
-    Build({{0, 0, 0}, {1310, 0, 9000}, {1411, 0, 0}});
+    Build({{0, 0, 0}, {1310, 0, 9000}, {1311, 0, 0}});
     Link(0, {1, -1, -1});
     qelAutomap::RevealFrom(R(0), 0.0f, 0.0f);
     Link(0, {2, -1, -1});
     R(0)->m_flags = 0;
     qelAutomap::RevealFrom(R(0), 0.0f, 0.0f);
     EXPECT_EQ(m_marks.marked, (std::vector<int32>{0, 1, 0})) << "region 2's nearest corner is 1311 away";
+}
+
+// From the puppet at (500, 300) only the second corner of region 1 and the
+// third of region 2 are in reach, 1300 away; region 3 is out of reach there
+// but not from the world's origin.
+TEST_F(AutomapTest, ReachCountsTheLaterCornersAndIsMeasuredFromThePuppet) {
+    Build({{500, 300, 0}, {-900, 300, 0}, {500, -1100, 0}, {-950, 100, 0}});
+    Link(0, {1, 2, 3});
+    qelAutomap::RevealFrom(R(0), 500.0f, 300.0f);
+    EXPECT_EQ(m_marks.marked, (std::vector<int32>{0, 1, 2}));
+    EXPECT_FALSE(R(3)->m_flags & REGION_AUTOMAP_SEEN);
+
+    m_marks.marked.clear();
+    qelAutomap::RevealFrom(R(0), 0.0f, 0.0f);
+    EXPECT_EQ(m_marks.marked, std::vector<int32>{3}) << "its second corner is about 856 from the origin";
+    EXPECT_TRUE(R(3)->m_flags & REGION_AUTOMAP_SEEN);
 }
 
 TEST_F(AutomapTest, ZoomMovesOnlyWhileOpenAndStaysWithinItsRange) {
@@ -157,6 +173,12 @@
     EXPECT_EQ(m_automap.m_zoom, 32768.0f);
     hold("o", false);
     hold("i", true);
+    m_automap.Tick();
+    EXPECT_EQ(m_automap.m_zoom, 32768.0f - 128.0f);
+    hold("i", false);
+    for (int i = 0; i < 10; i++) m_automap.Tick();
+    EXPECT_EQ(m_automap.m_zoom, 32768.0f - 128.0f) << "no key held: the zoom stays";
+    hold("i", true);
     for (int i = 0; i < 300; i++) m_automap.Tick();
     EXPECT_EQ(m_automap.m_zoom, 2048.0f);
     hold("i", false);
@@ -194,6 +216,19 @@
     EXPECT_TRUE(m_automap.m_bVisible) << "still drawn on the tick the fade reaches 0";
     m_automap.Tick();
     EXPECT_FALSE(m_automap.m_bVisible);
+}
+
+TEST_F(AutomapTest, AFadeTurnedRoundHalfwayGoesOnFromWhereItStands) {
+    m_automap.m_bOpen = true;
+    for (int i = 0; i < 20; i++) m_automap.Tick();
+    EXPECT_NEAR(m_automap.m_fade, 0.5f, 1e-5f);
+    m_automap.m_bOpen = false;
+    for (int i = 0; i < 10; i++) m_automap.Tick();
+    EXPECT_NEAR(m_automap.m_fade, 0.25f, 1e-5f);
+    EXPECT_TRUE(m_automap.m_bVisible) << "closed, but still fading out";
+    m_automap.m_bOpen = true;
+    m_automap.Tick();
+    EXPECT_NEAR(m_automap.m_fade, 0.275f, 1e-5f);
 }
 
 TEST_F(AutomapTest, MapAllFollowsTheCheatBit) {
@@ -307,6 +342,34 @@
     }
     EXPECT_EQ(qelAutomap::EdgeAlpha(0.0f, 300.0f, 0.0f, 1.0f), 187) << "either corner counts";
     EXPECT_EQ(qelAutomap::EdgeAlpha(0.0f, 0.0f, 300.0f, 1.0f), 187);
+}
+
+// One slope with two corners at height 0 and the third at 300.
+TEST_F(AutomapTest, RegionEdgesFadeWithTheHeightsOfTheirOwnCorners) {
+    WorldBuilder builder(m_world);
+    builder.AddTriangle({0, 0, 0}, {100, 0, 0}, {0, 100, 300});
+    builder.Finish();
+    for (qelRegion*& link : R(0)->m_pLinks) link = nullptr;
+    R(0)->m_pRegionSet = nullptr;
+    R(0)->m_flags |= REGION_AUTOMAP_SEEN;
+    m_automap.m_fade = 1.0f;
+    qelRenderView camera;
+    m_automap.BuildMapCamera(camera, PlayerView(0, 0, 0));
+    // How many of the edges drawn so have the alpha.
+    auto edgesWith = [&](float viewZ, float fade, uint8 alpha) {
+        m_automap.m_fade = fade;
+        m_automap.AddRegionLines(camera, viewZ);
+        int32 count = 0;
+        for (const Line& line : TakeLines()) {
+            if (line.a == alpha) count++;
+        }
+        return count;
+    };
+    EXPECT_EQ(edgesWith(0.0f, 1.0f, 255), 1) << "the level edge";
+    EXPECT_EQ(edgesWith(0.0f, 1.0f, 187), 2) << "the climbing edges";
+    EXPECT_EQ(edgesWith(300.0f, 1.0f, 187), 3) << "each edge has a corner 300 below the view";
+    EXPECT_EQ(edgesWith(0.0f, 0.5f, 127), 1);
+    EXPECT_EQ(edgesWith(0.0f, 0.5f, 93), 2);
 }
 
 // A marker at p with heading t: lines to p + (-80 sin t - 30 cos t,
@@ -341,6 +404,34 @@
     EXPECT_EQ(std::vector<uint8>({lines[4].r, lines[4].g, lines[4].b}), std::vector<uint8>({255, 128, 255}));
 }
 
+// The ends of a marker's two lines, relative to its object.
+struct TurnCase {
+    float quarterTurns;
+    float firstX, firstY, secondX, secondY;
+};
+
+// At an eighth turn the ends are 110 and 50 times sin 45 degrees away.
+TEST_F(AutomapTest, AnActorsMarkerTurnsWithItsYaw) {
+    const TurnCase cases[] = {{0, -30, -80, 30, -80},
+                              {0.5f, -77.7817f, -35.3553f, -35.3553f, -77.7817f},
+                              {1, -80, 30, -80, -30},
+                              {2, 30, 80, -30, 80},
+                              {-1, 80, -30, 80, 30}};
+    auto* actor = qelObject::ConstructObject<qelActor>();
+    actor->vOrigin = qelVec3(100, 200, 0);
+    m_automap.m_fade = 1.0f;
+    for (const TurnCase& c : cases) {
+        actor->yaw = c.quarterTurns * qelMath::HALF_PI;
+        m_automap.AddMarkers();
+        const std::vector<Line> lines = TakeLines();
+        ASSERT_EQ(lines.size(), 2u) << c.quarterTurns;
+        EXPECT_NEAR(lines[0].x2, 100.0f + c.firstX, 1e-3f) << c.quarterTurns;
+        EXPECT_NEAR(lines[0].y2, 200.0f + c.firstY, 1e-3f) << c.quarterTurns;
+        EXPECT_NEAR(lines[1].x2, 100.0f + c.secondX, 1e-3f) << c.quarterTurns;
+        EXPECT_NEAR(lines[1].y2, 200.0f + c.secondY, 1e-3f) << c.quarterTurns;
+    }
+}
+
 class AutomapCommandTest : public AutomapTest {
 protected:
     AutomapCommandTest() : m_savedCinema(std::exchange(g_pCinemaPlayer, &m_cinema)) {}
@@ -370,6 +461,7 @@
     m_game->m_gameState = GAMESTATE_PLAY;
     m_cinema.SetPlaying(true);
     Cmd_ExecuteString("automap", 0);
+    EXPECT_FALSE(loop.Automap().m_bOpen) << "a cinema is playing";
     m_cinema.SetPlaying(false);
     m_cinema.SetEnabled(true);
     Cmd_ExecuteString("automap", 0);
@@ -380,4 +472,30 @@
     EXPECT_FALSE(loop.Automap().m_bOpen);
 }
 
+TEST_F(AutomapCommandTest, ARefusedCommandLeavesAnOpenMapOpen) {
+    qelPlayLoop loop;
+    g_pPlayLoop = &loop;
+    m_game->m_gameState = GAMESTATE_PLAY;
+    Cmd_ExecuteString("automap", 0);
+    EXPECT_TRUE(loop.Automap().m_bOpen);
+
+    for (uint8 state : {GAMESTATE_TITLE, GAMESTATE_WARP}) {
+        m_game->m_gameState = state;
+        Cmd_ExecuteString("automap", 0);
+        EXPECT_TRUE(loop.Automap().m_bOpen) << int(state);
+    }
+    m_game->m_gameState = GAMESTATE_PLAY;
+    m_cinema.SetPlaying(true);
+    Cmd_ExecuteString("automap", 0);
+    EXPECT_TRUE(loop.Automap().m_bOpen) << "a cinema is playing";
+    m_cinema.SetPlaying(false);
+    m_cinema.SetEnabled(true);
+    Cmd_ExecuteString("automap", 0);
+    EXPECT_TRUE(loop.Automap().m_bOpen) << "a cinema owns the picture";
+    m_cinema.SetEnabled(false);
+    Cmd_ExecuteString("automap", 0);
+    EXPECT_FALSE(loop.Automap().m_bOpen) << "nothing refuses the command any more";
+    g_pPlayLoop = nullptr;
+}
+
 }  // namespace automapTest
